The tests of the Unicode conversions give them only well-formed text. Pasted text can hold bytes that start no UTF-8 character, and a stored text can end in half a number. Please pin down that such damage leaves the surrounding characters intact and that the odd byte survives.

The checks around both places use sound input. `NumbersOfUtf8` gets complete UTF-8 sequences such as `"\xC4\x9D\xC4\x89 \xC4\xA5"`, and `ToUnicode16` gets the output of `PackText`, which is two bytes per number and therefore always even in length. The header promises more than that: bytes that start no character read as U+FFFD, characters without a number become "?", and a last odd byte of a stored text is kept. If a decoder swallowed the letter after a stray byte, or a converter dropped the odd byte, these checks would still pass.

For the UTF-8 side I want a small master list of its own, with only number 2 at U+0109, so that U+FFFD certainly has no number. The input `"\x80Z\xFF\xC4\x89\xBF"` has a bad byte at the start, in the middle and at the end. Its six bytes should give five code points: U+FFFD, Z, U+FFFD, U+0109, U+FFFD. As character numbers that is 41, 26, 41, 2, 41, where 41 is `kCharQuestionMark` and 26 is `kCharCapitalZ`. I check the code points as well as the numbers, because "?" alone does not tell whether the decoder or the number lookup produced it.

For the stored side, the loop over the shaped words already has both the packed numbers and the expected UTF-16, so a second fixture would only repeat it. Today a word of two numbers goes in as four bytes. With `"\x07"` appended it goes in as five, and the result should be the same UTF-16 followed by that single byte. This also shows that the odd byte does not disturb the shaped letters before it.

I compare the code points with `EXPECT_TRUE` and `==`, since not every GoogleTest version can print `char32_t` strings. I leave out a sequence cut off after its lead byte: that byte does start a character, so the header's wording does not settle the result. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,19 @@
                                                      {"\xC4\xA5", 5}};
     for (const auto& [text, number] : asked) EXPECT_EQ(NumbersOfUtf8(f.Prog.Script, text), (CharText{number})) << text;
     EXPECT_EQ(NumbersOfUtf8(f.Prog.Script, "\xC4\x9D\xC4\x89 \xC4\xA5"), (CharText{3, 2, kCharBlank, 5}));
+}
+
+// Damaged text keeps its other characters: a byte that starts no character counts as one
+// unknown character, at the start, in the middle and at the end.
+TEST(Utf8Letters, AByteThatStartsNoCharacterIsOneUnknownCharacter) {
+    test::ProgramFixture f;
+    f.Prog.DataDir = f.Dir.Path();
+    f.Dir.Write("ALLCHAR.GEG", "2,0109,\"c circumflex\"\r\n");
+    const std::string damaged = "\x80Z\xFF\xC4\x89\xBF";
+    // Compared with ==: not every GoogleTest prints char32_t.
+    EXPECT_TRUE(CodePointsOfUtf8(damaged) == U"\uFFFDZ\uFFFD\u0109\uFFFD");
+    EXPECT_EQ(NumbersOfUtf8(f.Prog.Script, damaged),
+              (CharText{kCharQuestionMark, kCharCapitalZ, kCharQuestionMark, 2, kCharQuestionMark}));
 }
 
 // The first record of a number counts; numbers out of range and records without a value give
@@ -121,6 +134,8 @@
         EXPECT_EQ(Utf8Of(f.Prog.Script, numbers), c.Word);
         // A Unicode word list has the same letters.
         EXPECT_EQ(ToUnicode16(f.Prog.Script, PackText(numbers)), Utf16BigEndian(c.Word));
+        // A stored text cut short in the middle of a number keeps its last odd byte.
+        EXPECT_EQ(ToUnicode16(f.Prog.Script, PackText(numbers) + "\x07"), Utf16BigEndian(c.Word) + "\x07");
     }
 }
 
